When only one of the two LED picture files can be loaded, the built-in replacement for the other is always 32 x 32 pixels, whatever size the loaded picture has. The lit and dark pictures should match in size, so that switching a lamp does not change its dimensions.

`LoadLedPictures` treats the two files separately: whichever of `rledon.gif` and `rledoff.gif` fails to load is replaced by `BuiltInLed`, and that function always paints into a 32 x 32 image. This is fine when both files are missing, because both stand-ins then have the same size. With only one missing, the loaded picture keeps its own size and the stand-in ignores it. The main window gives both pictures to its `Leds` object as the two states of the same lamps, so a lamp probably grows or shrinks when it switches. Whether `LedImage` scales what it is given still has to be checked, but the pictures should agree in any case.

I considered using both built-in pictures as soon as one file fails. That would also make the sizes agree, but it would throw away a picture that loaded correctly. Scaling the finished 32 x 32 pixmap would blur the antialiased edge. Passing the wanted size to `BuiltInLed` and drawing the lamp at that size avoids both drawbacks. Both loads then have to finish before either stand-in is made, because the lit stand-in may need the size of the dark picture.

Suppose `rledoff.gif` is 16 x 16 and `rledon.gif` is missing. Today `LedOnPic` becomes 32 x 32 with a lamp of radius 13 around (16, 16). With the size passed in, it becomes 16 x 16 with radius 6.5 around (8, 8). If both files are missing, the default size of 32 x 32 again gives radius 13 around (16, 16), so that fallback looks as it does now. A loaded picture need not be square, so I take the radius from the shorter side: for 24 x 16 the lamp stays round, with radius 6.5 around (12, 8).

A test should start the window with only one of the files present, once for each file, and use a picture that is not 32 x 32. It should check that `LedOnPic.size()` equals `LedOffPic.size()` and that the loaded picture keeps its own size. A case with neither file should still give two different 32 x 32 pictures.

@@ -32,17 +32,21 @@
 
 constexpr auto kStepValue = "0.0138888";
 
-// Stand-ins for LED pictures that cannot be loaded: a lit and a dark lamp.
-QPixmap BuiltInLed(bool lit) {
-  // A transparent 32 x 32 image keeps everything outside the lamp see-through; a radius of 13
-  // around (16, 16) leaves a 3-pixel margin on each side.
-  QImage image(32, 32, QImage::Format_ARGB32);
+// The size of the built-in LED pictures when neither picture file can be loaded.
+constexpr QSize kBuiltInLedSize(32, 32);
+
+// Stand-ins for LED pictures that cannot be loaded: a lit and a dark lamp, drawn at `size`.
+QPixmap BuiltInLed(bool lit, const QSize& size) {
+  // A transparent image keeps everything outside the lamp see-through; the radius is 13/32 of the
+  // shorter side, which at 32 x 32 leaves a 3-pixel margin on each side.
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(lit ? QColor(255, 32, 32) : QColor(90, 16, 16));
-  painter.drawEllipse(QPointF(16, 16), 13, 13);
+  const double radius = qMin(size.width(), size.height()) * 13 / 32.0;
+  painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
   return QPixmap::fromImage(image);
 }
 
@@ -136,8 +140,11 @@
 void MainForm::LoadLedPictures() {
   // A missing picture is replaced by a built-in one, so every LED can still
   // show one of two distinguishable pictures.
-  if (!LoadPicture(LedOnPic, program.programFolder + QStringLiteral("/rledon.gif"))) LedOnPic = BuiltInLed(true);
-  if (!LoadPicture(LedOffPic, program.programFolder + QStringLiteral("/rledoff.gif"))) LedOffPic = BuiltInLed(false);
+  const bool onLoaded = LoadPicture(LedOnPic, program.programFolder + QStringLiteral("/rledon.gif"));
+  const bool offLoaded = LoadPicture(LedOffPic, program.programFolder + QStringLiteral("/rledoff.gif"));
+  // A built-in picture takes the size of the loaded one, so both states of an LED are equally large.
+  if (!onLoaded) LedOnPic = BuiltInLed(true, offLoaded ? LedOffPic.size() : kBuiltInLedSize);
+  if (!offLoaded) LedOffPic = BuiltInLed(false, onLoaded ? LedOnPic.size() : kBuiltInLedSize);
 }
 
 void MainForm::Form_Load() {
